The cash book's rows need both ends of the period. When either date in the criteria is empty, the main rows, the cash received and the cash paid all come back empty, although the opening balance already reads an empty start as the session's start. An empty From should begin the rows with the first dated line, and an empty To should run them to the last. This should also hold with all vouchers requested, and on both database engines. Undated lines stay out, and a period with both dates reads as it does today.

The period sits in the SQL as fixed text. `part` ends its WHERE with `VoucherDate BETWEEN :from AND :to`, and the SQLite form of `cashLines` repeats the same test inside its subquery on `VoucherDetails`. The parameter map always binds `from` and `to` straight from the criteria. Nothing in these lines asks whether the two dates are valid.

An invalid `QDate` most likely reaches the database as Null. `BETWEEN` with a Null bound is never true, so an empty date on either side does not open the period but closes it completely. Every row fails the test, whichever of the main, received or paid rows is asked for, because all of them are built through `part`.

This is at odds with `openingBalance`, which passes `from` to `ledger::accountTotals`. The ledger documents that an invalid start begins the period at the session's start, so the opening for an empty From is the session's own opening. A cash book printed from such criteria would therefore carry a sensible opening figure over no rows at all, which looks like a session without any cash movement. The rows should follow the convention that the opening already follows.

Take session 3 with an invalid `from` and a `to` of 2024-03-31, and a cash payment voucher dated 2024-03-05. At present the condition is `VoucherDate BETWEEN :from AND :to`. With Null as the lower bound it evaluates to Null for that voucher, so the row is dropped. With the new condition the text is `VoucherDate <= :to`, only `to` is bound, and the voucher of 2024-03-05 is returned. A voucher dated 2024-04-02 stays out in both cases.

The simplest alternative is to substitute a very early and a very late date for the missing ends and keep `BETWEEN`. I decide against it because it invents boundary values that someone has to justify, and because the two engines may not store or compare extreme dates alike. Choosing the condition by which dates are valid says exactly what is meant. I put that choice in one helper, `periodCondition`, which takes the criteria and returns `BETWEEN`, a single `>=`, a single `<=`, or a condition for a period open at both ends.

The case with both ends open needs care. Dropping the date test altogether would let in lines without a date, and the ledger's own description says that such lines can exist. The rows are paged by seeking on their date, and `PagedQuery` expects its order values never to be Null, so an undated row could break reading from one page to the next. `VoucherDate IS NOT NULL` keeps these lines out. The one-sided comparisons exclude them already, because a comparison with Null is not true. The opening is unaffected, since `openingBalance` takes only the `opening` figure from the totals.

The subquery in `cashLines` has to use the same condition as the outer query. If it kept `BETWEEN`, then on SQLite the other documents' cash lines would still vanish for an open period, while the cash vouchers appeared. Worse, it would name a placeholder that is no longer bound, and the connection treats a placeholder without a value as a usage error. For this reason both `part` and `cashLines` now take the whole `CashBookCriteria` in place of the `oneSession` flag. `cashLines` reads the session from it as well, so its session test keeps its two forms: `= :session` for one session and the `IN` list for session 0.

The bindings must match the text, so a small `bindPeriod` stands next to `periodCondition` and inserts `from` and `to` only when each is valid. The rest of the map is untouched: the cash account and the two prefixes are always bound, `side` only when the rows are not the main ones, and `session` only when one is chosen. An open period on SQLite does read more of the cash account's lines than a bounded one, which is simply what it asks for.

For criteria with two valid dates nothing moves. With 2024-03-01 and 2024-03-31, `periodCondition` gives `VoucherDate BETWEEN :from AND :to`, the same test as before, and both values are bound as before. In the subquery the period still comes before the session test, so its text is also the same as today. A period whose To lies before its From still holds nothing, because both ends are valid and `BETWEEN` keeps its meaning.

What a caller notices is limited to criteria with an invalid date, which now return rows where they returned none. Whether the cash book's window lets an empty date box through to these criteria still has to be checked. If it refuses one beforehand, its behaviour does not change. I also add a comment at `openingBalance`, since the agreement between the opening and the open-ended rows is easy to break by accident.

A test should compare the rows for an empty From with those for a From on the first voucher's date, and do the same for an empty To against the last voucher's date. Each comparison belongs with `allVouchers` on and off, with one session and with session 0, and for all three values of `CashRows`. One case should leave both dates empty with an undated voucher present, and check that the voucher is absent and that paging in any order gives the same rows. On SQLite, the cases with `allVouchers` are the ones that exercise the subquery.

@@ -10,20 +10,44 @@
 // Cash payment and receipt vouchers, by the kind the view carries.
 const QString kCashKinds = QStringLiteral("VoucherPrefix IN (:cp, :cr)");
 
+// The lines of the period. An end that is no date leaves that side open, as
+// it does for the ledger's totals. Lines without a date stay out even when
+// both are open: the pages are read on by the rows' date, never NULL.
+QString periodCondition(const CashBookCriteria &c)
+{
+    if (c.from.isValid() && c.to.isValid())
+        return QStringLiteral("VoucherDate BETWEEN :from AND :to");
+    if (c.from.isValid())
+        return QStringLiteral("VoucherDate >= :from");
+    if (c.to.isValid())
+        return QStringLiteral("VoucherDate <= :to");
+    return QStringLiteral("VoucherDate IS NOT NULL");
+}
+
+// The values periodCondition names, and no others.
+void bindPeriod(db::Params &p, const CashBookCriteria &c)
+{
+    if (c.from.isValid())
+        p.insert(QStringLiteral("from"), c.from);
+    if (c.to.isValid())
+        p.insert(QStringLiteral("to"), c.to);
+}
+
 // The cash account's own lines of the other documents. SQLite, left to
 // itself, walks every line the cash account ever had: it is pointed at the
 // ledger index on the lines' own copies of their date and session.
 // PostgreSQL finds them from the period's vouchers, faster than that way.
-QString cashLines(bool oneSession)
+QString cashLines(const CashBookCriteria &c)
 {
     if (!db::gConnection.isSqlite())
         return QStringLiteral("AccountNo = :cash");
     return QStringLiteral("VoucherDetailID IN (SELECT VoucherDetailID FROM VoucherDetails WHERE AccountNo = :cash "
-                          "AND VoucherDate BETWEEN :from AND :to AND SessionID %1)")
-        .arg(oneSession ? QStringLiteral("= :session") : QStringLiteral("IN (SELECT SessionID FROM SessionInfo)"));
+                          "AND %1 AND SessionID %2)")
+        .arg(periodCondition(c),
+             c.session ? QStringLiteral("= :session") : QStringLiteral("IN (SELECT SessionID FROM SessionInfo)"));
 }
 
-QString part(bool cashVouchers, bool withSalesNo, const QString &extra, bool oneSession)
+QString part(const CashBookCriteria &c, bool cashVouchers, bool withSalesNo, const QString &extra)
 {
     // A cash voucher's counter line keeps its sides; another document's
     // cash line is turned, so both read as the cash it moved.
@@ -31,10 +55,11 @@
                                          : QStringLiteral("Credit AS Debit, Debit AS Credit");
     QString sql = QStringLiteral(
                       "SELECT VoucherID, VoucherDetailID, VoucherDate, VoucherNo, AccountNo, AccountTitle, %1, "
-                      "DrOrCr, Remarks%2 FROM VW_Vouchers WHERE %3 AND %4 AND VoucherDate BETWEEN :from AND :to")
+                      "DrOrCr, Remarks%2 FROM VW_Vouchers WHERE %3 AND %4 AND %5")
                       .arg(amounts, withSalesNo ? QStringLiteral(", NULL AS SalesVNo") : QString(),
-                           cashVouchers ? QStringLiteral("AccountNo <> :cash") : cashLines(oneSession),
-                           cashVouchers ? kCashKinds : QStringLiteral("NOT ") + kCashKinds);
+                           cashVouchers ? QStringLiteral("AccountNo <> :cash") : cashLines(c),
+                           cashVouchers ? kCashKinds : QStringLiteral("NOT ") + kCashKinds,
+                           periodCondition(c));
     return sql + extra;
 }
 
@@ -54,9 +79,9 @@
         counter += QStringLiteral(" AND DrOrCr = :side");
         other += QStringLiteral(" AND Credit <> 0");
     }
-    QString parts = part(true, cd, counter, c.session != 0);
+    QString parts = part(c, true, cd, counter);
     if (c.allVouchers)
-        parts += QStringLiteral(" UNION ALL ") + part(false, cd, other, c.session != 0);
+        parts += QStringLiteral(" UNION ALL ") + part(c, false, cd, other);
 
     // The amounts stand where each layout takes them.
     QString amounts = QStringLiteral("Credit, Debit");
@@ -65,9 +90,8 @@
         amounts = QStringLiteral("Debit, Credit");
     db::Params p{{"cash", c.cashAccount},
                  {"cp", QStringLiteral("CP-")},
-                 {"cr", QStringLiteral("CR-")},
-                 {"from", c.from},
-                 {"to", c.to}};
+                 {"cr", QStringLiteral("CR-")}};
+    bindPeriod(p, c);
     if (which != CashRows::Main)
         p.insert(QStringLiteral("side"), which == CashRows::Received ? QStringLiteral("Cr") : QStringLiteral("Dr"));
     if (c.session)
@@ -85,6 +109,8 @@
     return cashBookSource(c, style, which)->allRows();
 }
 
+// Without a from this is the session's own opening, which the rows of a
+// period open at its start go on from.
 money::Money openingBalance(qint64 account, qint32 session, const QDate &from)
 {
     return ledger::accountTotals(account, session, from, from).opening;
